The test of the long-term area reads the values kept in both banks from a single arrangement of those banks. The lifted weight, for instance, is only ever expected from bank 1, so a reader that always took it from there would still pass, and `weightFromBank1` is never checked as false. We want each counter record also tested with its contents exchanged between the banks, expecting the same chosen values, valid checksums and a correct source bank for the weight. A failure should say which record was exchanged. The existing checks must all stay.

The present test builds one long-term image, reads it once and compares the result with fixed expectations. Among them are 3.75f for `charNumber`, 123'456 for `poweredMinutes` and 2'345'678 for `liftedWeight`, together with `EXPECT_TRUE(info.weightFromBank1)`. These values are kept in both banks, and `ReadLongTermInfo` has to choose between the two copies field by field. The test therefore has two jobs: to confirm where the bytes are, and to confirm which copy is chosen.

The second job is only half done. One image has one arrangement, so each single value sits in one fixed bank. The arrays are better off, because their elements probably alternate between the banks, but `charNumber`, `poweredMinutes` and `liftedWeight` have one element each. For these three, a reader that ignores one bank completely cannot be told apart from a reader that compares both.

The lifted weight shows this most clearly. Under the present lines the expected result is 2'345'678 with `weightFromBank1` true. A reader that always returns bank 1's weight and always sets the flag to true satisfies both checks. If I exchange the weight between the banks, 2'345'678 lies at offset 320 in bank 0 and the smaller value lies 332 bytes further on. The correct result is then still 2'345'678, but with the flag false. The faulty reader returns the smaller weight with the flag true, and both checks fail.

The characteristic number has the same weakness, most likely in the opposite direction: the image probably puts 3.75f in bank 0. A reader that is tied to that bank passes today. Once the 5-byte record at offset 198 has changed places with its counterpart in bank 1, such a reader returns the other bank's number instead of 3.75f, while a reader that compares the copies still returns 3.75f.

I want to derive the new arrangements from the existing image instead of writing a second one by hand. A second hand-written image would repeat many offsets, and a typing error in it would look like a fault in the reader. Exchanging whole records keeps every value and every expected result except `weightFromBank1`, so the only thing that varies is the bank in which a record lies. That is exactly the property I want to test.

To share the image between two tests, I turn the part of the present test that builds it into `MakeLongTermCase`. The function returns a `LongTermCase`, which holds the image and the values that should be chosen from it. Keeping the two together matters, because the expected load cycles, work cycles and mechanism times are filled in while the image is written. The offsets and the written values stay as they are, and `LongTermFieldsAndBankChoice` keeps its name and still reads the unmodified image.

The six comparisons of chosen values move into `ExpectChosen`, which both tests call. Nothing is loosened by this: each field is still compared for equality with the same value as before. `weightFromBank1` stays outside the helper, because it is the one result that has to differ when the weight changes banks. The check of `loadedSeconds` stays in the first test for a similar reason: that value has a single place and no counterpart in another bank.

The records are listed in `kCounterRecords` with literal offsets and sizes, from the characteristic number at 198 to the lifted weight at 320. `LongTermLayout.h` already declares the same places as constants, and using them would be shorter. However, the raw image helpers exist so that the readers are checked against positions stated independently of the application's layout. If the test took its offsets from the application's constants, a wrong constant could move the reader and the test together.

I exchange one record at a time, each time starting from a fresh copy of the image. Swapping both banks completely would be simpler, but it would only say that something in the choice is wrong. With one record exchanged, the neighbouring fields keep their original banks, so the case also confirms that the choice is made separately for each record. A reader that picked the engine minutes according to the bank of the lifted weight would be caught when only one of the two is exchanged. `SCOPED_TRACE` with the record's name then tells the developer which exchange failed.

Checksums need some care. `CheckLongTermArea` has to report nothing for the exchanged images, or the test would be reading damaged data. Each listed record that has a checksum ends in that byte, and `ExchangeBanks` swaps the whole record, so the byte travels with the data it covers and no record has to be closed again. The lifted weight is the exception: it has no checksum, so its entry covers just its four bytes.

The ranges passed to `std::swap_ranges` must not overlap. The longest record is 50 bytes and the distance between the banks is 332 bytes, so they cannot. The last exchanged byte is at 320 + 332 + 3, which is 655, far inside the 32'768-byte image. I leave out the case of equal values in both banks, because the declarations do not say what `weightFromBank1` should be then, and a test should not settle that by accident.

The new test therefore pins down three things for each of the six records: the area still passes its checks, the chosen values do not change, and `weightFromBank1` is false for the record at offset 320 and true for the other five. The opening comment of the file should mention the exchanged banks too, since it explains what kind of mistake these images reveal. The only new includes are standard ones, for `std::swap_ranges`, `std::ptrdiff_t` and `std::move`. No production code has to change, because a reader that compares the copies already meets these expectations.

@@ -1,14 +1,18 @@
 // The long-term values and the operator trailer read from a dump laid out byte by byte at fixed
 // offsets. Every field holds a distinct non-zero value and text fields fill their whole width,
-// so a field read from the wrong place or with the wrong width shows a wrong value.
+// so a field read from the wrong place or with the wrong width shows a wrong value. The counters
+// are read with their banks exchanged too, so a reader tied to one bank also shows a wrong value.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "dump/core/LongTermRecords.h"
 #include "dump/core/DumpHead.h"
@@ -32,7 +36,48 @@
 // A value of the other bank that is smaller, so that the reader must not pick it.
 constexpr std::int64_t Smaller(std::int64_t v) { return v / 3; }
 
-TEST(DumpLayoutBytes, LongTermFieldsAndBankChoice) {
+// A record that each bank keeps, at its offset in bank 0; bank 1 has it 332 bytes further on.
+struct BankRecord {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr std::array<BankRecord, 6> kCounterRecords = {{
+    {"characteristic number", 198, 5},
+    {"load cycles", 203, 50},
+    {"work cycles", 253, 46},
+    {"mechanism times", 299, 17},
+    {"engine minutes", 316, 4},
+    {"lifted weight", 320, 4},  // no checksum
+}};
+
+// Swaps the record between the banks; a checksum goes with its record and stays right.
+void ExchangeBanks(RawImage& image, const BankRecord& record) {
+  const auto bank0 = image.begin() + static_cast<std::ptrdiff_t>(record.offset);
+  std::swap_ranges(bank0, bank0 + static_cast<std::ptrdiff_t>(record.size), bank0 + 332);
+}
+
+// A long-term area whose banks differ in every counter, and the values to be chosen from it.
+struct LongTermCase {
+  RawImage image;
+  float charNumber = 0.0f;
+  std::array<std::uint32_t, 15> loadCycles{}, workCycles{};
+  std::array<std::int32_t, 4> mechanismSeconds{};
+  std::int32_t poweredMinutes = 0;
+  std::int32_t liftedWeight = 0;
+};
+
+void ExpectChosen(const LongTermInfo& info, const LongTermCase& expected) {
+  EXPECT_EQ(info.charNumber, expected.charNumber);
+  EXPECT_EQ(info.loadCycles, expected.loadCycles);
+  EXPECT_EQ(info.workCycles, expected.workCycles);
+  EXPECT_EQ(info.mechanismSeconds, expected.mechanismSeconds);
+  EXPECT_EQ(info.poweredMinutes, expected.poweredMinutes);
+  EXPECT_EQ(info.liftedWeight, expected.liftedWeight);
+}
+
+LongTermCase MakeLongTermCase() {
   RawImage image(32'768, 0x7E);  // unused bytes are non-zero too
   // Limiter identification, bank 0, bytes 0..93.
   PutText(image, 0, "LS-80417");              // serial, all 8 bytes
@@ -90,7 +135,12 @@
   CloseRecord(image, 1789, 5);
   CloseRecord(image, 1794, 5);
 
-  const DumpHead head = ReadImage(image);
+  return {std::move(image), 3.75f, loadCycles, workCycles, seconds, 123'456, 2'345'678};
+}
+
+TEST(DumpLayoutBytes, LongTermFieldsAndBankChoice) {
+  const LongTermCase written = MakeLongTermCase();
+  const DumpHead head = ReadImage(written.image);
   EXPECT_TRUE(CheckLongTermArea(head.longTerm).empty());
   const LongTermInfo info = ReadLongTermInfo(head.longTerm, true);
   EXPECT_EQ(info.limiterSerial, "LS-80417");
@@ -107,14 +157,27 @@
   EXPECT_EQ(info.installDate, (std::array<std::uint8_t, 3>{0x19, 0x06, 0x07}));
   EXPECT_EQ(info.craneMaker, "Galich Crane Plant, Kostroma region, RU7");
   EXPECT_EQ(info.commissioning, "Uraltekhnadzor commissioning group No.41");
-  EXPECT_EQ(info.charNumber, 3.75f);
-  EXPECT_EQ(info.loadCycles, loadCycles);
-  EXPECT_EQ(info.workCycles, workCycles);
-  EXPECT_EQ(info.mechanismSeconds, seconds);
-  EXPECT_EQ(info.poweredMinutes, 123'456);
-  EXPECT_EQ(info.liftedWeight, 2'345'678);
+  ExpectChosen(info, written);
   EXPECT_TRUE(info.weightFromBank1);
   EXPECT_EQ(info.loadedSeconds, 987'654);
+}
+
+TEST(DumpLayoutBytes, CountersChosenFromEitherBank) {
+  const LongTermCase written = MakeLongTermCase();
+  // One record at a time, so that the others keep their banks and the choice is seen to be
+  // made for each record by itself.
+  for (const BankRecord& record : kCounterRecords) {
+    SCOPED_TRACE(record.name);
+    RawImage exchanged = written.image;
+    ExchangeBanks(exchanged, record);
+
+    const DumpHead head = ReadImage(exchanged);
+    EXPECT_TRUE(CheckLongTermArea(head.longTerm).empty());
+    const LongTermInfo info = ReadLongTermInfo(head.longTerm, true);
+    ExpectChosen(info, written);
+    // The larger weight is written in bank 1 and leaves it only with its own record.
+    EXPECT_EQ(info.weightFromBank1, record.offset != 320);
+  }
 }
 
 TEST(DumpLayoutBytes, OperatorTrailer) {
